When the window's pixel size is not the drawable's size or a whole multiple of it, a windowed present scales the picture unevenly. Some rows and columns are repeated or dropped while their neighbours are not, so thin lines and text look ragged. Such presents should be smoothed, and frames read back from the window should show the same smoothed picture. A picture shown at its own size or at a whole multiple must stay pixel-exact, including when the phone is held sideways and the picture's sides are swapped. Off-screen read-back and the platform overlay must look as they do today.

A windowed present draws the storage texture as one quad over a viewport of `GetSurfaceWidth()` by `GetSurfaceHeight()`. The texture has the drawable's pixel size, and nothing in the present compares the two sizes. When they differ, GL scales the picture, and it does so with the filter set when the storage was made, which is `GL_NEAREST` for both minification and magnification.

The comment beside those filter calls explains the choice by saying that the present draws the texture at its own size. That is an assumption rather than something the code ensures. The drawable's size comes from its bounds and contents scale, while the viewport comes from the host's surface. The two can therefore disagree, probably most often on a desktop window that was resized or has a different pixel density.

Take a drawable of 320 × 480 in a window of 480 × 720, a scale of 1.5. Today, two of the first three window columns show one drawable column and the remaining one shows the other, and this repeats across the picture. A line one pixel wide is thus one or two window pixels wide depending on where it falls, and rows behave the same way. Below full size it is worse, because a thin line can vanish completely.

With linear filtering the same three columns come out differently. The first samples the edge column alone, the second is an equal mix of drawable columns 0 and 1, and the third is mostly column 1 with a little of column 2. A line keeps roughly the same weight wherever it falls. The cost is some softness, which is the right trade at a scale that cannot be exact anyway.

I do not want linear filtering everywhere, though. In a 640 × 960 window each drawable pixel covers exactly 2 × 2 window pixels, and nearest gives a perfectly even result that linear would blur at every edge. So the rule in `PresentFilter` is that nearest stays when the window's width and height are both whole multiples of the shown size, and linear is used otherwise. Equal size is simply the multiple of one, so the ordinary case samples as it does now. A window of half the size, 160 × 240, leaves remainders of 160 and 240, so it gets linear, and each window pixel averages a 2 × 2 block instead of picking one pixel from it.

Orientation matters to that test. For held orientations 3 and 4 the picture is shown with its sides swapped, so a 320 × 480 drawable in a 480 × 320 window is shown at its own size. Comparing the unswapped sizes would give 480 % 320 = 160 and would blur a picture that needs no scaling. The comparison therefore has to use the shown size, which is 480 × 320 here and leaves no remainder on either axis.

The swap rule is already written out in `TurnPixelsForPresent` and twice in `ReadBack`, once there in the form `turn != 2`. Rather than add a fourth copy, I give it one home in `ShownSize` and let those places use it. Their results stay the same: in `ReadBack` the `turn != 2` form only runs when `turned` is true, which limits `turn` to 2, 3 or 4, so it means the same as 3 or 4. When the frame is read from the window `turn` is 1, and the shown size is just the surface's width and height.

I choose the filter at each present instead of when the storage is made. The window's size and the held orientation both belong to the host and can change while the storage lives on, so a filter picked at creation could be stale by the next frame. The price is two `glTexParameteri` calls on the texture that is being bound anyway. Remembering the last filter would need more state in the storage record for very little gain. These calls run with the presenter current, so the engine's own texture state is not involved.

The storage texture still needs a filter without mipmaps from the start, because the EGL image is created from it before any present and requires a complete texture. I keep `GL_NEAREST` there and correct the comment, which would otherwise go on claiming that the present never scales. `GL_LINEAR` does not use mipmaps either, so switching to it later leaves the texture complete. The wrap mode is already `GL_CLAMP_TO_EDGE`, so linear sampling at the border does not pull in the opposite side.

Another option is to keep the aspect ratio and add bars around the picture. I leave that out: the host interface says the window's shape is its owner's to match, and bars would change what is shown, not just how it is sampled. A window of a different shape therefore still stretches the picture as before, only smoothly when the scale is uneven.

The overlay keeps nearest. Its picture is requested at the window's width and height, so it is never scaled, and I only route it through the same small `SetTextureFilter` helper. A frame read from the window is read after the quad is drawn and before the swap, so it carries the smoothed result and saved frames keep matching the window. An off-screen frame is read at the storage's own size, so the new filter does not reach it. The modulo is safe because storage is only made for a positive width and height, and a window of size 0 leaves no remainder and keeps nearest.

A test should present a drawable with one-pixel black and white columns. At 1.5 times the size, some read-back columns should be grey, which nearest can never produce. At exactly twice the size, only black and white should appear, in pairs. The same 320 × 480 drawable with orientation 3 in a 480 × 320 window should come back unblended, which pins down the swapped comparison. Tolerances on the grey values are sensible, since drivers round the mix differently.

@@ -47,6 +47,37 @@
 const GLfloat kQuadTexCoordsLandscapeLeft[] = { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f };
 const GLfloat kQuadTexCoordsLandscapeRight[] = { 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The size a present shows a picture at, before any scaling to the window:
+// with the phone held sideways its sides are swapped.
+PixelSize ShownSize(int heldOrientation, int width, int height)
+{
+    const bool sideways = heldOrientation == 3 || heldOrientation == 4;
+    return sideways ? PixelSize{ height, width } : PixelSize{ width, height };
+}
+
+// The filter for drawing a picture of the shown size over the whole window.
+// Nearest is exact when every pixel covers a whole number of the window's; at
+// any other scale it would repeat or drop some rows and columns and not
+// others, so the picture is smoothed instead.
+GLint PresentFilter(const PixelSize& shown, int windowWidth, int windowHeight)
+{
+    const bool wholePixels = windowWidth % shown.width == 0 && windowHeight % shown.height == 0;
+    return wholePixels ? GL_NEAREST : GL_LINEAR;
+}
+
+// Of the texture bound to GL_TEXTURE_2D.
+void SetTextureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 const GLfloat* TexCoordsFor(int heldOrientation)
 {
     switch (heldOrientation)
@@ -62,9 +93,9 @@
 void TurnPixelsForPresent(int heldOrientation, int width, int height, const uint8_t* in, std::vector<uint8_t>& out,
     int& outWidth, int& outHeight)
 {
-    const bool sideways = heldOrientation == 3 || heldOrientation == 4;
-    outWidth = sideways ? height : width;
-    outHeight = sideways ? width : height;
+    const PixelSize shown = ShownSize(heldOrientation, width, height);
+    outWidth = shown.width;
+    outHeight = shown.height;
     out.resize(static_cast<size_t>(width) * height * 4);
     const auto* source = reinterpret_cast<const uint32_t*>(in);
     auto* target = reinterpret_cast<uint32_t*>(out.data());
@@ -304,10 +335,9 @@
     }
     glGenTextures(1, &storage.texture);
     glBindTexture(GL_TEXTURE_2D, storage.texture);
-    // No mipmaps: the EGL image needs a complete texture, and the present
-    // draws it at its own size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // No mipmaps: the EGL image needs a complete texture. Each present sets
+    // the filter that suits its scale.
+    SetTextureFilter(GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (drawable.GetProperties().colorFormat == GLColorFormat::RGB565)
@@ -468,22 +498,19 @@
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     }
+    const PixelSize shown = ShownSize(turn, width, height);
     if (turned)
     {
-        const bool sideways = turn != 2;
-        std::vector<uint8_t>& shown = sink.PixelBuffer(sideways ? height : width, sideways ? width : height);
-        int shownWidth = 0, shownHeight = 0;
-        TurnPixelsForPresent(turn, width, height, pixels.data(), shown, shownWidth, shownHeight);
+        int turnedWidth = 0, turnedHeight = 0;
+        TurnPixelsForPresent(turn, width, height, pixels.data(), sink.PixelBuffer(shown.width, shown.height),
+            turnedWidth, turnedHeight);
     }
     // The window has the overlay drawn already; a frame read from the
     // surface gets it here, at the size it is shown.
     if (!fromWindow && m_Host.GetOverlay())
     {
-        const bool sideways = turn == 3 || turn == 4;
-        const int shownWidth = sideways ? height : width;
-        const int shownHeight = sideways ? width : height;
-        BlendOverlay(m_Host.GetOverlay()->Picture(shownWidth, shownHeight), shownWidth, shownHeight,
-            sink.PixelBuffer(shownWidth, shownHeight).data());
+        BlendOverlay(m_Host.GetOverlay()->Picture(shown.width, shown.height), shown.width, shown.height,
+            sink.PixelBuffer(shown.width, shown.height).data());
     }
     sink.EndFrame();
 }
@@ -524,9 +551,16 @@
         RestoreCurrent();
         return false;
     }
-    glViewport(0, 0, m_Host.GetSurfaceWidth(), m_Host.GetSurfaceHeight());
+    const int windowWidth = m_Host.GetSurfaceWidth();
+    const int windowHeight = m_Host.GetSurfaceHeight();
+    const int heldOrientation = m_Host.GetPresentOrientation();
+    glViewport(0, 0, windowWidth, windowHeight);
     glBindTexture(GL_TEXTURE_2D, storage->texture);
-    glTexCoordPointer(2, GL_FLOAT, 0, TexCoordsFor(m_Host.GetPresentOrientation()));
+    // Chosen anew each time: the window's size and the orientation may change
+    // while the storage stays.
+    const PixelSize shown = ShownSize(heldOrientation, storage->width, storage->height);
+    SetTextureFilter(PresentFilter(shown, windowWidth, windowHeight));
+    glTexCoordPointer(2, GL_FLOAT, 0, TexCoordsFor(heldOrientation));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     DrawOverlay();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -557,8 +591,8 @@
     {
         glGenTextures(1, &m_OverlayTexture);
         glBindTexture(GL_TEXTURE_2D, m_OverlayTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The picture is made at the window's size, so it is never scaled.
+        SetTextureFilter(GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
